The text cache tests say little about the edges of what `TextCache` accepts. A plain name like "Eagles" passes the width test even if no texture comes back for it. These cases have no test in that file: an empty text, a font file that does not exist, a negative score, a number too long to be a score face, a name whose second line is the one too wide, a line followed by thousands of blank ones, and blanks around a letter. Please cover them, so that a regression at these edges fails a test instead of passing quietly.

The width test in `ANameOfAnyLengthIsShrunkThenCutToItsWidth` asks `get` for each name at size 32 and width 300, then checks the texture's width and height only inside `if (rendered)`. That guard makes a null result count as success. If `get` started returning nullptr for "Eagles", the two `EXPECT_LE` checks would be skipped and nothing about the texture would fail.

The guard is probably there for a reason. The table also holds 700,000 emoji, 700,000 combining marks and 700,000 bytes that are not UTF-8, and what those draw probably depends on the installed fonts and on how SDL_ttf takes bad bytes. I therefore don't want to replace the guard with an unconditional assertion. The four cases made of Latin letters have no such excuse, since DejaVu Sans covers them.

So I give each case one more value, `drawn`, which is true where a texture is certain. For those cases the loop asserts that `rendered` is not null and that its ink is not empty, and then the existing bounds apply as before. Deriving the answer from `whole` would be shorter, but it would leave out "a long name" and the 700,000 letters, which are cut and must still show. The guard stays, so the three unusual inputs keep exactly the checks they have.

With "Eagles" and a hypothetical null from `get`, the present loop goes on to the next case without a word. With `drawn` true, the same null stops the test with the case's name in the trace. When the texture exists, "Eagles" meets the same limits as today, at most 300 pixels wide and at most 64 high, and must also have some ink.

The table has no name with a line break, although `TextCache` breaks lines at '\n' and cuts each line that is too wide. I add "Eagles" over eight repeats of "Wolverhampton ". The long line is far wider than 300 pixels even at half size, so the text drawn should be "Eagles", the break, and a start of the second line ending in "…". That still satisfies the `starts_with` check once the ellipsis is removed. At size 16 two lines stay well under 64 pixels. I leave out two short lines, because at size 32 they would keep their full size and could exceed that height limit without anything being wrong.

An empty text is the simplest edge, and the header states the answer: nullptr. I test it for both weights, with no width and with a width of 300, and ask twice each time. The second request matters because the cache could answer it from something it kept the first time, and that answer has to be nullptr too. I don't check `texts_held` there, since the header makes no promise about whether an empty text takes an entry.

`open` also has a documented failure: it returns nullptr and sets `error` to one line that says what is missing. The new test passes a font path that does not exist, asserts first that it really is absent, and then checks the null result, a non-empty message and no newline in it. I don't compare the wording. The contract is one useful line, and fixing the text would break the test whenever somebody improves the phrase. This uses `std::filesystem` directly, so the file should include `<filesystem>`, and `<optional>` as well for the optional path that `open` takes.

Score faces have an upper edge too. `DigitGlyphs` composes texts of digits and the minus sign, at most 8 of them, and `TextCache` holds those faces apart from other texts. The counters `faces_held` and `texts_held` make this observable without reaching into anything private. After `clear`, "12345678" should leave one face and no text, while "123456789" should leave no face and one text. The true minus sign followed by 15 should be a face as well, which is the example the header itself gives for a negative score.

I keep these numbers at size 40 with no maximum width, because a face must fit as it is to be composed, and a width limit would mix two rules in one test. The test also asks for each number again and expects the same pointer. That shows the entry was really kept, whichever of the two caches it went to.

The table of `NoTextureIsLargerThanTheRendererAllows` has "Line\n" repeated 100,000 times, where every line has something to draw. Blank lines are the other way to ask for too much height, and code that only counted lines with glyphs could miss them. I add "Line" followed by 100,000 line breaks, with no width given. The first line has letters, so there is something to draw, and the height still has to stop at the renderer's largest.

The ink test covers "42" and "Ag", both of which fill most of their width. I add the minus sign with a 1, a face whose first glyph is a low bar, and " A ", where the blanks at both ends should be outside the ink. They go through the same pixel comparison at size 30, so no new checking code is needed. I keep both short because the surface they are drawn on is probably small: at that size each comes to somewhat under 50 pixels, whereas the minus sign with 15 would be around 67.

I leave out a negative width, a pixel size of 0 and a text of blanks alone. The header doesn't say what those give, and a test would only freeze whatever happens today. Everything I do expect follows from a stated rule of `TextCache` or its parts, and the existing checks all stay in place. What is pinned down is the null result for an empty text and a missing font, the limit of 8 characters for a face, and a real texture for ordinary letters.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,17 @@
         char const* name;
         std::string text;
         bool whole;
+        bool drawn; // certain to show something, whatever fonts are installed
     };
     Case const cases[] = {
-        { "a short name", "Eagles", true },
-        { "a name that fits when shrunk", "Wolverhampton Wanderers", true },
-        { "a long name", repeated("Wolverhampton ", 8), false },
-        { "700,000 letters", std::string(700000, 'W'), false },
-        { "700,000 emoji", repeated("\U0001F3D0", 700000), false },
-        { "700,000 combining marks", "e" + repeated("\u0301", 700000), false },
-        { "bytes that are not UTF-8", std::string(700000, '\xff'), false },
+        { "a short name", "Eagles", true, true },
+        { "a name that fits when shrunk", "Wolverhampton Wanderers", true, true },
+        { "a long name", repeated("Wolverhampton ", 8), false, true },
+        { "a short line over a long one", "Eagles\n" + repeated("Wolverhampton ", 8), false, true },
+        { "700,000 letters", std::string(700000, 'W'), false, true },
+        { "700,000 emoji", repeated("\U0001F3D0", 700000), false, false },
+        { "700,000 combining marks", "e" + repeated("\u0301", 700000), false, false },
+        { "bytes that are not UTF-8", std::string(700000, '\xff'), false, false },
     };
     int const size = 32, width = 300;
     for (auto const& c : cases) {
@@ -83,10 +87,63 @@
             EXPECT_TRUE(starts_with(c.text, shown.substr(0, shown.size() - kEllipsis.size())));
         }
         auto const* rendered = cache->get(c.text, rt::FontWeight::Bold, rt::TextAlign::Center, size, width);
+        if (c.drawn) {
+            ASSERT_NE(rendered, nullptr);
+            EXPECT_FALSE(SDL_RectEmpty(&rendered->ink.bounds));
+        }
         if (rendered) {
             EXPECT_LE(rendered->width, width);
             EXPECT_LE(rendered->height, size * 2);
         }
+    }
+}
+
+// An empty text has no texture, with a width or without, the first time it is asked for and after.
+TEST_F(TextCacheFixture, AnEmptyTextHasNoTexture)
+{
+    for (auto weight : { rt::FontWeight::Regular, rt::FontWeight::Bold }) {
+        for (int max_width : { 0, 300 }) {
+            SCOPED_TRACE(max_width);
+            EXPECT_EQ(cache->get("", weight, rt::TextAlign::Center, 32, max_width), nullptr);
+            EXPECT_EQ(cache->get("", weight, rt::TextAlign::Center, 32, max_width), nullptr) << "asked again";
+        }
+    }
+}
+
+// A font file that is not there gives no cache, and one line that says so.
+TEST_F(TextCacheFixture, AMissingFontFileIsReportedInOneLine)
+{
+    std::filesystem::path const missing = "/nonexistent/scoreboard.ttf";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    auto opened = backend::TextCache::open(m_renderer, missing, error);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A negative score is a score face, and so is a number of 8 digits; one digit more makes it a
+// text like any other, kept with those.
+TEST_F(TextCacheFixture, ANumberIsAScoreFaceUpToEightDigits)
+{
+    struct Case {
+        char const* number;
+        std::size_t faces;
+        std::size_t texts;
+    };
+    Case const cases[] = {
+        { "\u221215", 1, 0 },
+        { "12345678", 1, 0 },
+        { "123456789", 0, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.number);
+        cache->clear();
+        auto const* rendered = cache->get(c.number, rt::FontWeight::Bold, rt::TextAlign::Center, 40, 0);
+        ASSERT_NE(rendered, nullptr);
+        EXPECT_EQ(cache->faces_held(), c.faces);
+        EXPECT_EQ(cache->texts_held(), c.texts);
+        EXPECT_EQ(cache->get(c.number, rt::FontWeight::Bold, rt::TextAlign::Center, 40, 0), rendered);
     }
 }
 
@@ -103,6 +160,7 @@
         { "a long line, no width given", std::string(700000, 'W'), 0 },
         { "a long line, a width beyond the renderer", std::string(700000, 'W'), 1 << 30 },
         { "many lines", repeated("Line\n", 100000), 0 },
+        { "a line, then many blank ones", "Line" + repeated("\n", 100000), 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +262,8 @@
 // (composed from digit glyphs) and a general text both say where theirs is.
 TEST_F(TextCacheFixture, ATextsInkHoldsEveryTexelThatShowsAndNoMore)
 {
-    for (std::string text : { "42", "Ag" }) {
+    // The minus sign is a low bar beside its digit; the blanks around the letter show nothing.
+    for (std::string text : { "42", "\u22121", "Ag", " A " }) {
         SCOPED_TRACE(text);
         auto const* rendered = cache->get(text, rt::FontWeight::Bold, rt::TextAlign::Center, 30, 0);
         ASSERT_NE(rendered, nullptr);
